The removal test for linked configurations follows link numbers closely but says little about what moves with them. After a removal it checks the opened table of one link, ADRES, so another link could show the wrong file unnoticed. It removes a middle link and the last one, but not the first or the only one, and it does not cover answering Nee. Please check each remaining link's control field, key field and table after a removal, and cover those three cases. Refused removals should also be shown to leave the links and POSTCODE's lookup intact. The screen itself must not change.

The removal test defines a local lambda, expectLinks, that takes a list of control field names. It compares the count, each sourceField and the address of each table. Then it skips every link whose control field is not ADRES. The file name and the field count of the opened table are therefore compared for a single link.

That is thin, because a removal moves contents between fixed slots. The address check says that link k points at LinkedTables[k], and this holds whether or not the right file is open in that slot. What tells a correct move from a wrong one is the file name and the field count. Those are the two values that the lambda reads for ADRES alone.

TELEFOON is a concrete example. It starts as link 5 on PLAATSEN, and after link 3 is removed it is link 4, a slot where LANDEN was open before. Suppose the entry moved but LANDEN stayed open in slot 4. The present lambda sees TELEFOON as the control field and the address of LinkedTables[4], and then continues to the next link. The check of row 21 passes as well, because it compares the line only up to the control field. With the new expectation, link 4 must give D:\PLAATSEN.DBF and 2 fields, so LANDEN's file with its 3 fields fails on both.

I want the expectation to say which application belongs to which control field, so each expected link becomes a pair such as {"ADRES", "LANDEN"}. The key field and the field count follow from the application: LCODE and 3 fields for LANDEN, PCODE and 2 fields for PLAATSEN. Writing those out at every call would repeat facts about the fixture, so the helper derives them. The linked tables' fixture describes both tables with exactly these fields.

The helper belongs on LinkTest and not in the one test, because the new cases and the refusal test need the same comparison. It can be static like OnCard, so a lambda without captures can call it. The address comparison becomes an ASSERT, since the next two lines dereference the table. A null pointer then gives a readable failure instead of a crash.

The card side has a similar gap. After the first removal the present lines compare minText for PLAATS, ADRES and TELEFOON, but they check inputLetter for NAAM alone. A field that kept the text "3,1" but lost its V would pass. I combine both values in a second helper that takes the field name and the link number, where 0 means that the field has its plain input back.

For link 3 that helper expects 'V' and "3,1", and for 0 it expects 'C' and an empty minText. The part after the comma is 1 in the values that the test already compares, and both key fields used here are the first field of their table, so the helper can fix it at ",1". I use the 0 form only for NAAM and POSTCODE. For TELEFOON I do not assume which letter the example gives it, so its state between removal and re-adding stays out of the expectations.

Removing the first link is the case where no link keeps its number. With POSTCODE on PLAATSEN, PLAATS on LANDEN and NAAM on PLAATSEN, taking out link 1 must leave PLAATS as link 1 and NAAM as link 2. Because the applications alternate, both links move into a slot where the other table was open, so a table left behind shows up in either one. The lookup texts must become "1,1" and "2,1", and POSTCODE must be a plain field again.

The messages for that case follow the wording that the existing test already checks, with 1 in place of 3. The first warns about references to the 1e koppeling, and the second about numbers above 1. I also look for 0:PLAATS on row 18 and 0:NAAM on row 19. The existing comment puts link 1 on row 18, and the row 21 check shows the control field written in that form.

Removing the only link is the opposite boundary. No number changes, so one message is expected and then the bar, as when link 4 is removed as the last link. The list must be empty, and the bar must no longer offer Verwijderen or Wijzigen. The third wait comes after a new link from PLAATS to LANDEN has been added. That link must land in slot 1 with LANDEN's file and 3 fields, which would expose state left over from POSTCODE's link.

The confirmation matters too, because the existing scripts always answer J. A screen that ignored the answer would pass them. The new case adds two links, goes to the first, gives V and then N, and expects both links and both lookups as they were. Run appends the E that leaves the bar and checks that no keys are left. An unexpected message would probably use up that E, and the case would then fail at the end of the script.

The refusal test currently ends by comparing the count, the parent of link 2 and ConfigChanged. A refusal that came too late, after a table had been closed or a lookup cleared, could leave those three values correct. I therefore add the full list there. Link 2's expected control field is PNAAM, because the test sets it by hand to hang link 2 on link 1, while its application is still LANDEN. POSTCODE must still look up through link 1.

I considered keeping the lambda and dropping only its ADRES condition. That does not work, since a list of names cannot say which application to expect, and deriving it from the position would fail once links move. I also leave the key scripts of the existing removal test alone. Its six waits still describe the same course, and only what is compared at three of them becomes stricter.

The comment about contents moving between fixed table records moves to the shared helper, worded for any link. The summary at the top of the file should name the new removal cases, since it serves as a list of what is covered. Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks already describe.

@@ -2,7 +2,9 @@
 // the list line under its headings, the form's refusals (no index, a link
 // on itself or a later one, LEN 0), the daughter link's defaults, the
 // control field's lookup letter, removals with their messages and
-// renumbering, and the removals refused because they would renumber a link.
+// renumbering (in the middle, the first, the last and the only link), the
+// removal answered with Nee, and the removals refused because they would
+// renumber a link.
 #include "designer/links.h"
 
 #include "definition/cardlayout.h"
@@ -39,6 +41,33 @@
     int n = CardLayoutFindField(MainCardLayout, DbfFieldNo(MainDbf, name), 0);
     EXPECT_GT(n, 0) << name;
     return MainCardLayout.fields[size_t(std::max(n, 1) - 1)];
+  }
+  // A link as it should stand: its control field and the application it is linked to.
+  struct WantedLink {
+    std::string control, app;
+  };
+  // The links are exactly these, in this order, each with its own application's table open.
+  static void ExpectLinks(const std::vector<WantedLink>& want) {
+    ASSERT_EQ(LinkCount, int(want.size()));
+    for (int k = 1; k <= LinkCount; ++k) {
+      const WantedLink& w = want[size_t(k - 1)];
+      const bool landen = w.app == "LANDEN";
+      const CardFileEntry& e = CardFiles[size_t(k)];
+      EXPECT_EQ(Trim(e.sourceField), w.control) << k;
+      EXPECT_EQ(Trim(e.keyField), landen ? "LCODE" : "PCODE") << k;
+      // The table records stay tied to the link number and their contents move. The address is
+      // thus the same after a removal, and only the file and its fields show a wrong move.
+      ASSERT_EQ(e.table, &LinkedTables[size_t(k)]) << k;
+      EXPECT_EQ(FileNameOf(e.table->file), "D:\\" + w.app + ".DBF") << k;
+      EXPECT_EQ(e.table->fieldCount, landen ? 3 : 2) << k;
+    }
+  }
+  // The card field looks its text up through this link; with 0 it has its plain input. Both
+  // applications have their key in field 1, the number after the comma.
+  static void ExpectLookup(const std::string& name, int link) {
+    const CardField& f = OnCard(name);
+    EXPECT_EQ(f.inputLetter, link > 0 ? 'V' : 'C') << name;
+    EXPECT_EQ(HeapText(f.minText), link > 0 ? std::to_string(link) + ",1" : "") << name;
   }
 };
 
@@ -224,19 +253,6 @@
   // After the fifth add the selection stands on link 5. Two Ups bring it to link 3, controlled by
   // NAAM; V removes it and J confirms.
   AddKeysOf(keys + "{Up}{Up}VJ");
-  auto expectLinks = [](std::vector<std::string> want) {
-    ASSERT_EQ(LinkCount, int(want.size()));
-    for (int k = 1; k <= LinkCount; ++k) {
-      const CardFileEntry& e = CardFiles[size_t(k)];
-      EXPECT_EQ(Trim(e.sourceField), want[size_t(k - 1)]) << k;
-      // The table records stay tied to the link number and their contents move. ADRES goes from
-      // slot 4 to slot 3, where PLAATSEN was open, so it must now show LANDEN's file and 3 fields.
-      EXPECT_EQ(e.table, &LinkedTables[size_t(k)]) << k;
-      if (Trim(e.sourceField) != "ADRES") continue;
-      EXPECT_EQ(FileNameOf(e.table->file), "D:\\LANDEN.DBF");
-      EXPECT_EQ(e.table->fieldCount, 3);
-    }
-  };
   ScriptWaits(
       {{[] {
           EXPECT_TRUE(MessageIs(
@@ -252,15 +268,18 @@
               << MessageText;
         },
         ""},
-       {[&] {
+       {[] {
           // The check covers both sides of a removal: NAAM loses its lookup, PLAATS below the gap
           // keeps 2, and ADRES and TELEFOON go from 4 and 5 to 3 and 4.
-          expectLinks({"POSTCODE", "PLAATS", "ADRES", "TELEFOON"});
-          EXPECT_EQ(OnCard("NAAM").inputLetter, 'C');
-          EXPECT_EQ(HeapText(OnCard("NAAM").minText), "");
-          EXPECT_EQ(HeapText(OnCard("PLAATS").minText), "2,1");
-          EXPECT_EQ(HeapText(OnCard("ADRES").minText), "3,1");
-          EXPECT_EQ(HeapText(OnCard("TELEFOON").minText), "4,1");
+          ExpectLinks({{"POSTCODE", "PLAATSEN"},
+                       {"PLAATS", "LANDEN"},
+                       {"ADRES", "LANDEN"},
+                       {"TELEFOON", "PLAATSEN"}});
+          ExpectLookup("NAAM", 0);
+          ExpectLookup("POSTCODE", 1);
+          ExpectLookup("PLAATS", 2);
+          ExpectLookup("ADRES", 3);
+          ExpectLookup("TELEFOON", 4);
           // Link 1 is listed on row 18, so link 4 is on row 21.
           EXPECT_EQ(Row(21).rfind("4  Plaatsen   0:TELEFOON", 0), 0u) << Row(21);
         },
@@ -270,20 +289,93 @@
               "Let op dat u handmatig alle verwijzingen naar de 4e koppeling verwijdert!"));
         },
         ""},
-       {[&] {
+       {[] {
           // Link 4 was the last, so no number changed and the screen returns straight to the bar.
           // The keys given next add TELEFOON again, which must fit the slot just emptied.
-          expectLinks({"POSTCODE", "PLAATS", "ADRES"});
+          ExpectLinks({{"POSTCODE", "PLAATSEN"}, {"PLAATS", "LANDEN"}, {"ADRES", "LANDEN"}});
           EXPECT_NE(Row(1).find("Einde"), std::string::npos) << "the bar, no second message";
         },
         AddKeys("TELEFOON", "PLAATSEN", "PCODE", "J")},
-       {[&] {
-          expectLinks({"POSTCODE", "PLAATS", "ADRES", "TELEFOON"});
-          EXPECT_EQ(HeapText(OnCard("TELEFOON").minText), "4,1");
+       {[] {
+          ExpectLinks({{"POSTCODE", "PLAATSEN"},
+                       {"PLAATS", "LANDEN"},
+                       {"ADRES", "LANDEN"},
+                       {"TELEFOON", "PLAATSEN"}});
+          ExpectLookup("TELEFOON", 4);
         },
         "E"}});
   LinkMaintenance();
   EXPECT_EQ(WaitsMet, 6);
+}
+
+TEST_F(LinkTest, RemovingTheFirstLinkRenumbersTheOthers) {
+  // The applications alternate, so both links that move down come into a slot where the other
+  // table was open.
+  AddKeysOf(AddKeys("POSTCODE", "PLAATSEN", "PCODE", "J") +
+            AddKeys("PLAATS", "LANDEN", "LCODE", "J") +
+            AddKeys("NAAM", "PLAATSEN", "PCODE", "J") + "{Home}VJ");
+  ScriptWaits(
+      {{[] {
+          EXPECT_TRUE(MessageIs(
+              "Let op dat u handmatig alle verwijzingen naar de 1e koppeling verwijdert!"))
+              << MessageText;
+        },
+        ""},
+       {[] {
+          EXPECT_TRUE(MessageIs("Alle verwijzingen naar koppelingnummers boven de 1 dienen "
+                                "handmatig aangepast te worden (1 verlagen)!"))
+              << MessageText;
+        },
+        ""},
+       {[] {
+          ExpectLinks({{"PLAATS", "LANDEN"}, {"NAAM", "PLAATSEN"}});
+          ExpectLookup("POSTCODE", 0);
+          ExpectLookup("PLAATS", 1);
+          ExpectLookup("NAAM", 2);
+          EXPECT_NE(Row(18).find("0:PLAATS"), std::string::npos) << Row(18);
+          EXPECT_NE(Row(19).find("0:NAAM"), std::string::npos) << Row(19);
+        },
+        "E"}});
+  LinkMaintenance();
+  EXPECT_EQ(WaitsMet, 3);
+}
+
+TEST_F(LinkTest, RemovingTheOnlyLinkLeavesRoomForAnother) {
+  AddKeysOf(AddKeys("POSTCODE", "PLAATSEN", "PCODE", "J") + "VJ");
+  ScriptWaits(
+      {{[] {
+          EXPECT_TRUE(MessageIs(
+              "Let op dat u handmatig alle verwijzingen naar de 1e koppeling verwijdert!"))
+              << MessageText;
+        },
+        ""},
+       {[] {
+          // No number changed, so the bar follows at once, as it is without links.
+          EXPECT_NE(Row(1).find("Einde"), std::string::npos) << "the bar, no second message";
+          EXPECT_EQ(Row(1).find("Verwijderen"), std::string::npos) << Row(1);
+          EXPECT_EQ(Row(1).find("Wijzigen"), std::string::npos) << Row(1);
+          EXPECT_EQ(Trim(Row(18)), "");
+          EXPECT_EQ(LinkCount, 0);
+          ExpectLookup("POSTCODE", 0);
+        },
+        AddKeys("PLAATS", "LANDEN", "LCODE", "J")},
+       {[] {
+          // Slot 1 is used again, with nothing left of the link that stood there.
+          ExpectLinks({{"PLAATS", "LANDEN"}});
+          ExpectLookup("POSTCODE", 0);
+          ExpectLookup("PLAATS", 1);
+        },
+        "E"}});
+  LinkMaintenance();
+  EXPECT_EQ(WaitsMet, 3);
+}
+
+TEST_F(LinkTest, NeeAtTheQuestionRemovesNothing) {
+  Run(AddKeys("POSTCODE", "PLAATSEN", "PCODE", "J") + AddKeys("PLAATS", "LANDEN", "LCODE", "J"));
+  Run("{Home}VN");
+  ExpectLinks({{"POSTCODE", "PLAATSEN"}, {"PLAATS", "LANDEN"}});
+  ExpectLookup("POSTCODE", 1);
+  ExpectLookup("PLAATS", 2);
 }
 
 TEST_F(LinkTest, RemovalsThatWouldRenumberALinkAreRefused) {
@@ -319,6 +411,9 @@
   EXPECT_EQ(WaitsMet, 2);
   EXPECT_EQ(LinkCount, 2);
   EXPECT_EQ(CardFiles[2].parent, 1);
+  // PNAAM is the control field set above; the tables and the lookup are those of the two adds.
+  ExpectLinks({{"POSTCODE", "PLAATSEN"}, {"PNAAM", "LANDEN"}});
+  ExpectLookup("POSTCODE", 1);
   EXPECT_FALSE(ConfigChanged);
 }
 
